The end-to-end window test stops once the overview matches the command-line summary of the same folder. It does not check that the analysis leaves the operator's recording and contest log untouched, or that no hidden staging folder stays behind. It also says nothing about the individual groups and rows, or about whether a window opened later shows the same review from the installed files. Please cover these points for both standard and extended decoding. Operators come back to a folder after the run, so matching totals alone are not enough. All existing checks must stay.

The test drives one real analysis and then makes two kinds of statements about the outcome. It searches `qtc_decode.json` for the `extra` and `global` threshold modes, and it compares the text of `overview_text` with what the command-line program prints for `summary`. Both are worth keeping, but both are coarse. The overview holds summary figures, so a group with a wrong header or a row with swapped sides can leave every figure as it is. The first window is also the only one that ever shows the result.

The folder the test builds offers more to check. It holds a recording, `240810_142000.wav`, and a log, `contest.qtc`, whose second row names DK2XX where the sent text has DK2XY. Those two files belong to the operator, and an analysis has no business changing them. I read their bytes before the window opens and compare them after the run. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because a failure message quoting the contents of a WAV file helps nobody.

The analysis service writes into a hidden staging folder whose name starts with `STAGING_PREFIX`, and it promises to remove that folder after a successful installation. Failures to remove it are ignored by design, so no message box would reveal a leftover, and `messages().shown.empty()` cannot catch one. After the run I therefore go through the entries of the working folder and require that none starts with the prefix. If a folder called `.brimvale-run-1` stayed behind, the present lines would still pass, because they only open `qtc_decode.json` and compare text. With the new loop, `starts_with` is true for that name and the test fails. The recording, the log and `qtc_decode.json` do not match the prefix and pass through.

For the rows I need a form that can be compared across two windows. I write each group as a line with header, file name and status, followed by one line per row with the decoded side, the logged side, the comparison status, the review status and the final value. I leave out `review_updated_at` deliberately. Automatic confirmations are granted again on loading, so a time stamp could probably differ between two loads although nothing the operator cares about has changed. A single string also suits `QCOMPARE`, which this test already uses with `std::string`.

The second window is the main addition. After the first comparison I keep the row text, call `discard()`, which destroys the window as the end of the process would, and open another one on the same fixture. It selects the same folder and calls `load_results()`. Nothing from the first window's memory is available to it, so its groups and rows can only come from the files. Calling `load_result_bundle` directly would be shorter, but it would bypass the window, and this test is about what the window shows. Starting a second analysis would not answer the question either, since that would replace the files I want to read back.

The order of these steps matters. `window` is a reference to the first window and dangles after `discard()`, so the row text has to be copied out before that call, and later code uses only `later`. I wait until `later.bundle()` is set instead of assuming that loading finishes inside the call. On this second window I check only for error boxes, since the claim is that loading succeeds and not that the window is silent at start-up.

Comparing two windows has one weak spot: two equally empty reviews would match. I therefore also require the row text to contain DK2XX. In this test's input that call occurs only in the log, so finding it shows that the logged side reaches the rows. I do not require DK2XY, because that would be a statement about decoding quality, which the present checks do not make.

The overview needs the same preparation twice now, so the two `remove` calls move into a helper that returns the text the way the command line prints it. The conversion itself is unchanged. An overview ending in `\nLogged QTC rows of groups without a recording: 0 rows` loses that line, the heading about compared rows goes too, and a final line feed is added. Under the present lines this happens once in the test body and the result is compared with `printed`. Under the new lines each window's text goes through the same steps and meets the same `printed`.

All of this sits in the existing data-driven test, so both the standard and the extended row run it. A separate test function would need another full analysis for each decoding mode just to reach the same state. The additional cost here is a second window and one load per row. The comment at the top of the file describes what the test covers, so it has to mention the untouched inputs, the staging folder and the later window as well.

@@ -2,6 +2,8 @@
 // "Start analysis", watched through its progress to the end; the overview then reads exactly
 // as "veltrane-cli summary" prints the same folder. Run once as it is and once with
 // "Extended decoding" ticked, whose extra candidates must reach the result files then only.
+// The run leaves the recording and the log as they were and no staging folder behind, and a
+// window opened later on the folder shows the same overview, groups and rows.
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 #include <fstream>
 
 #include "brimvale/gui/qt_text.h"
+#include "brimvale/gui_services/analysis_service.h"
+#include "brimvale/gui_services/bundle.h"
 #include "brimvale/util/atomic_file.h"
 #include "tests/gui/support/window_fixture.h"
 #include "tools/synth/synth.h"
@@ -19,6 +23,33 @@
 using namespace brimvale::gui;
 using brimvale::gui::testing::WindowFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window's overview as "veltrane-cli summary" prints it. The same figures; the window
+// names the compared rows and adds the logged rows of groups without recording.
+QString overview_as_printed(WindowFixture& fixture) {
+  QString overview = fixture.widget<QTextEdit>("overview_text")->toPlainText();
+  overview.remove(QStringLiteral("Compared QTC rows (groups with a recording):\n"));
+  overview.remove(
+      QRegularExpression(QStringLiteral("\nLogged QTC rows of groups without a recording: \\d+ [^\n]*")));
+  return overview + "\n";
+}
+
+// Every group with its rows, one line each, without the times of the decisions.
+std::string review_text(const ResultBundle& bundle) {
+  std::string text;
+  for (const GroupRecordPtr& group : bundle.groups) {
+    text += group->header + " | " + group->filename + " | " + group->status + "\n";
+    for (const DetailRowPtr& row : group->details) {
+      text += "  " + row->audio + " | " + row->manual + " | " + row->status + " | " +
+              row->review_status + " | " + row->final_value() + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 class ShellEndToEndTest : public QObject {
   Q_OBJECT
@@ -44,6 +75,8 @@
         << "QTC: 14 CW 2024-08-10 1421 OK1ABC 12/3 1234 DL1ABC 056\n"
            "QTC: 14 CW 2024-08-10 1421 OK1ABC 12/3 1236 DK2XX 123\n"
            "QTC: 14 CW 2024-08-10 1421 OK1ABC 12/3 1240 OK1AB 045\n";
+    const std::string recording_before = brimvale::read_file_bytes(folder / "240810_142000.wav");
+    const std::string log_before = brimvale::read_file_bytes(folder / "contest.qtc");
 
     BrimvaleApp& window = fixture.open();
     std::vector<std::string> statuses;
@@ -63,6 +96,11 @@
     const std::string decode = brimvale::read_file_bytes(folder / "qtc_decode.json");
     QCOMPARE(decode.find("\"threshold_mode\": \"extra\"") != std::string::npos, extended);
     QVERIFY(decode.find("\"threshold_mode\": \"global\"") != std::string::npos);
+    // The operator's own files are untouched, and the hidden staging folder is gone.
+    QVERIFY(brimvale::read_file_bytes(folder / "240810_142000.wav") == recording_before);
+    QVERIFY(brimvale::read_file_bytes(folder / "contest.qtc") == log_before);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      QVERIFY(!path_text(entry.path().filename()).starts_with(STAGING_PREFIX));
 
     QProcess cli;
     // Text mode: Windows' console line ends become plain ones, as the window's text has them.
@@ -71,13 +109,20 @@
     QVERIFY(cli.waitForFinished(120000));
     QCOMPARE(cli.exitCode(), 0);
     const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
-    // The same figures; the window names the compared rows and adds the logged rows of groups
-    // without recording.
-    QString overview = fixture.widget<QTextEdit>("overview_text")->toPlainText();
-    overview.remove(QStringLiteral("Compared QTC rows (groups with a recording):\n"));
-    overview.remove(
-        QRegularExpression(QStringLiteral("\nLogged QTC rows of groups without a recording: \\d+ [^\n]*")));
-    QCOMPARE(overview + "\n", printed);
+    QCOMPARE(overview_as_printed(fixture), printed);
+
+    // A later window has only the installed files to go by and shows the same review.
+    QVERIFY(window.bundle() != nullptr);
+    const std::string rows = review_text(*window.bundle());
+    QVERIFY(rows.find("DK2XX") != std::string::npos);  // this call stands in the log only
+    fixture.discard();
+    BrimvaleApp& later = fixture.open();
+    QVERIFY(later.select_folder(folder));
+    later.load_results();
+    QVERIFY(fixture.wait_until([&] { return later.bundle() != nullptr; }));
+    QVERIFY(fixture.messages().texts("error").empty());
+    QCOMPARE(overview_as_printed(fixture), printed);
+    QCOMPARE(review_text(*later.bundle()), rows);
   }
 };
 
